Password fields in the account forms show masking characters and offer no way to check what was typed. A typo in a new password or its confirmation can only be fixed by guessing or by starting over. Let the user reveal and mask the password again from within the field itself. A password field should still start out masked, and ordinary fields should stay as they are.

At present, `field` does a single thing for a secure field: it sets the echo mode to `QLineEdit::Password`. Nothing in the function ever changes that mode again or gives the user a control to do so. The forms for changing and resetting a password both ask for a confirmation through `labelledField` with `secure` set. When the two entries differ there, the user cannot see which one is wrong.

I want the control to live in `field`, because the echo mode is decided there and the forms then need no code of their own. Qt already has a fitting mechanism: `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the field and keeps the text clear of it. I considered placing a `TextButton` inside the field, but then I would have to manage text margins and geometry by hand. It would also add a Tab stop between one field and the next, since that button is keyboard-reachable. Qt's built-in icon button takes no focus, so the tab order stays as it is and a click leaves the cursor in the field. The price is that the button itself is for the pointer only, which I accept for a convenience like this.

The icon needs a drawing. I don't know whether the icon font has a suitable eye symbol, so I paint one with `QPainterPath`, as the hint box does for its background. The drawing is laid out in a 16-unit square and rendered into a 48-pixel pixmap, so it should stay sharp when Qt scales it down on a dense screen. The outline, the pupil and the optional stroke form one path. `Theme::secondaryText` is translucent, and separate draw calls would make the crossings look brighter. The painter has to end before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted on forces an extra deep copy.

For state, I read the echo mode back when the action is triggered, rather than keeping a separate flag that could drift from it. Take a secure field containing "pa55word". Today it displays eight masking characters for as long as it exists. With the action, it starts out the same way, labelled "Show password" with a plain eye. The first trigger switches to `QLineEdit::Normal`, so "pa55word" is readable, the eye is struck out and the label becomes "Hide password". A second trigger restores all three. `text()` returns "pa55word" throughout, so what a form reads from the field does not depend on the display. With `secure` false, an entry such as "anna" is displayed as typed, and the field gets no action.

A test should check that a secure field starts in `QLineEdit::Password` with exactly one action. It should then trigger that action twice, checking the echo mode, the action's text and the unchanged field text each time. It should also check that a plain field has no actions. Each field's action captures only its own `edit` and `reveal`, so revealing a new password leaves the confirmation masked, which deserves a check with two fields.

@@ -15,13 +15,39 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The eye inside a password field, struck out while the password can be read. It is laid out in a
+// 16 px square and drawn three times as large, to stay sharp on dense screens.
+QIcon eyeIcon(const bool struck)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(3, 3);
+    // One path for all strokes, so the translucent colour doesn't add up where they cross.
+    QPainterPath shape(QPointF(1.5, 8));
+    shape.quadTo(8, 1.5, 14.5, 8);
+    shape.quadTo(8, 14.5, 1.5, 8);
+    shape.addEllipse(QPointF(8, 8), 2, 2);
+    if (struck) {
+        shape.moveTo(3, 13);
+        shape.lineTo(13, 3);
+    }
+    painter.setPen(QPen(Theme::secondaryText, 1.3));
+    painter.drawPath(shape);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The orange box behind the sender hint.
 class HintBox : public QWidget {
@@ -69,8 +95,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setFont(Fonts::rounded(14));
     edit->setFixedHeight(Theme::largeControlHeight);
-    if (secure)
+    if (secure) {
         edit->setEchoMode(QLineEdit::Password);
+        // The action's button takes no focus, so a click leaves the cursor in the field.
+        QAction* reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+        reveal->setText(QStringLiteral("Show password"));
+        QObject::connect(reveal, &QAction::triggered, edit, [edit, reveal] {
+            const bool show = edit->echoMode() == QLineEdit::Password;
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+            reveal->setIcon(eyeIcon(show));
+            reveal->setText(show ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        });
+    }
     return edit;
 }
 
